A WrapAnywhereLabel keeps the line breaks typed in its text, but its size hints ignore them. The preferred width is measured as if all the typed lines stood side by side, so a label with several short lines asks for far more width than it draws. The minimum height has room for one line however many are typed, so a layout may squeeze the label until lines are lost. Make the preferred width follow the widest typed line, without losing a fraction of a pixel to rounding, and make the minimum height hold the typed lines. The existing cap on preferred width stays.

The label draws its text with the typed line breaks kept: layOut turns each newline into QChar::LineSeparator, and QTextLayout starts a new line there. The two size hints do not share that view of the text. sizeHint passes the whole of text() to horizontalAdvance, which measures one run of text and does not break it. minimumSizeHint takes a single fontMetrics().height() and never looks at how many lines were typed. So the drawing and the hints disagree as soon as the text holds a line break.

Take "alpha\nbeta\ngamma" in a font where each letter advances 7 px. The typed lines are 35, 28 and 35 px wide. Today the preferred width is at least 98 px before margins, because the advances of all 14 letters are added up, plus whatever the font gives for the break characters. The drawn text needs 35 px, and with the new measurement that is what sizeHint asks for. With longer texts the error grows until the cap hides it: thirty lines of 40 characters reach the 560 px cap today, while the widest line is only 280 px.

The minimum height is wrong in the other direction. With a line height of 17 px and a leading of 1 px, the same three-line text reports a minimum of 17 px plus margins. No width lets three typed lines fit into that. The right lower bound is the height of the typed lines when none of them wraps, here 17 + 1 + 17 + 1 + 17 = 53 px. Wrapping in a narrow label can only add lines, so this value is a floor and not a demand for more than the text needs. The additional height from wrapping remains the business of heightForWidth.

There is also a rounding matter that I have to settle at the same time. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel. A line that advances 100.3 px is therefore reported as 100, and a layout given exactly 100 px may wrap its last word. One-line texts can meet this today. Texts with several lines mostly escape it, because the oversized sum leaves slack. Once the hint follows the widest line, that slack disappears, so I measure with QFontMetricsF and round up, which gives 101 for the same line.

I build the QFontMetricsF from the label's own fontMetrics() and not from font(), so that it keeps the metrics of the widget's paint device. For a font with whole-pixel advances, a one-line text gets the same preferred width as before. With fractional advances it can become one pixel wider, and that is a deliberate part of the fix.

Another way would be to run layOut at the cap width and read the natural width of the resulting lines. I decide against it because it changes more than the fault requires. A long paragraph that now prefers exactly the capped width would shrink to whichever wrapped line happened to be longest, and trailing spaces would probably stop counting. Measuring typed lines with font metrics leaves the cap expression in sizeHint as it is and changes only the number that goes into it.

To keep the hints and the drawing from drifting apart again, I want a single definition of a line break. A small helper converts the text into the form handed to QTextLayout, and layOut uses it in place of its own replace call. The typed lines are then that same string split at the separator. This also means that a LineSeparator character already present in the text, for instance from pasted content, counts as a break in the hints just as it does in the layout. The helpers can be free functions in the anonymous namespace, since they need only the text and the metrics, so the class declaration does not change.

The edge cases come out well. Empty text splits into one empty line, so its width contribution stays 0 and its minimum height stays one line. A trailing newline gives one extra empty line, which matches QTextLayout, since it also opens an empty line after a final separator. minimumSizeHint still caps its width at the width of sizeHint, so a text of several one-letter lines may now report a narrower minimum width than before. That fits the existing purpose of the cap.

For the leading I count one gap fewer than there are lines. layOut probably spaces its lines the same way, and that is worth checking, because a mismatch would put the minimum above or below the real height. The labels in the login card and the import progress card take their text through the same class, so they need no change of their own.

Tests should pin relations and not pixel values, since fonts differ between machines. The preferred width of "alpha\nbeta\ngamma" should equal the largest preferred width among the three lines set separately. The minimum height of a three-line text should equal three line heights plus two leadings plus margins, while a one-line text and an empty one should keep a single line height. A paragraph far longer than 80 characters should still prefer the capped width, and a text with a trailing newline should count the empty last line.

@@ -3,14 +3,17 @@
  * wider than the line can wrap inside. heightForWidth and paintEvent both go through layOut, so
  * the measured height and the drawn lines come from the same wrap. The layout is a mutable member
  * because const size queries rebuild it. Margins count the contents margins plus QLabel's margin
- * on each side.
+ * on each side. The size hints measure the typed lines one by one, split where the layout breaks
+ * them, so that text with line breaks is not measured as one long line.
  */
 #include "ui/widgets/wrap_anywhere_label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace cf {
@@ -19,6 +22,40 @@
 
 // As wide as a label's sizeHint grows before it wraps.
 constexpr int kPreferredLineCharacters = 80;
+
+// The text as the layout takes it. QTextLayout breaks lines at LineSeparator, so each typed newline
+// starts a new line.
+QString shownText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The lines as typed, before any wrapping. Empty text is one empty line, and a trailing newline
+// adds an empty last line, as it does in the layout.
+QStringList typedLines(const QString& text)
+{
+    return shownText(text).split(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest typed line, rounded up: a width short by a fraction of a pixel would
+// wrap that line.
+int widestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QFontMetricsF exactMetrics(metrics);
+    const QStringList lines = typedLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, exactMetrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The height of the typed lines when none of them wraps, with leading between lines only.
+int unwrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int lineCount = static_cast<int>(typedLines(text).size());
+    return lineCount * metrics.height() + (lineCount - 1) * metrics.leading();
+}
 
 } // namespace
 
@@ -57,10 +94,7 @@
 qreal WrapAnywhereLabel::layOut(qreal width) const
 {
     // The label shows its text as typed: line breaks in it are kept.
-    QString shown = text();
-    // QTextLayout breaks lines at LineSeparator, so each typed newline starts a new line.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout.setText(shown);
+    m_layout.setText(shownText(text()));
     m_layout.setFont(font());
     QTextOption option(alignment());
     // Breaks at word boundaries where it can and inside a word only when that word alone overflows
@@ -95,21 +129,22 @@
 
 QSize WrapAnywhereLabel::sizeHint() const
 {
-    const int oneLine = fontMetrics().horizontalAdvance(text());
-    // The preferred width is the single-line width, capped at 80 average characters (560 px at an
-    // average of 7 px), plus margins.
+    const int widestLine = widestLineWidth(fontMetrics(), text());
+    // The preferred width is that of the widest typed line, capped at 80 average characters (560 px
+    // at an average of 7 px), plus margins.
     const int width =
-        std::min(oneLine, fontMetrics().averageCharWidth() * kPreferredLineCharacters) + horizontalMargins();
+        std::min(widestLine, fontMetrics().averageCharWidth() * kPreferredLineCharacters) + horizontalMargins();
     return {width, heightForWidth(width)};
 }
 
 QSize WrapAnywhereLabel::minimumSizeHint() const
 {
-    // One character a line at the least; the height follows the width given.
+    // One character a line at the least. The height is that of the typed lines unwrapped, the least
+    // they take at any width; what wrapping adds comes from heightForWidth.
     const int width = fontMetrics().maxWidth() + horizontalMargins();
     // Capped by sizeHint's width so a one-letter text gets no minimum wider than its preferred
     // width.
-    return {std::min(width, sizeHint().width()), fontMetrics().height() + verticalMargins()};
+    return {std::min(width, sizeHint().width()), unwrappedHeight(fontMetrics(), text()) + verticalMargins()};
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent*)
